Saving WAV and MP4 tags runs the same sequence twice in the source: open the temporary copy through a checked stream, refuse it if TagLib can't read it, apply the change, then reopen the finished copy read only and judge it. The two versions already differ in small ways, and a later correction to one can easily miss the other. Please have that sequence exist once, with the real differences between the formats easy to see. Results and error texts must stay as they are, including the stricter check of sample rate and duration that only MP4 gets.

EditWav and the lambda inside SaveMp4 do the same job. Each turns the temporary path into its native bytes, opens a CheckedStream on it, constructs a TagLib file object in an inner scope, refuses an unreadable file with a fixed text, applies the tag change and saves. Each then hands the stream and the save result to Finished, together with a lambda that opens the copy again through a read-only TagLib::FileStream.

This sequence protects the user's file, so it is a bad thing to have twice. The inner scope matters, for example: the TagLib object is destroyed before Finished gets the stream. Somebody who changes that order, or the way the copy is reopened, has to remember that the same steps stand in a second function under a different format.

Side by side, the two versions differ in five respects. The TagLib class differs, the error text differs, and the MP4 side also refuses a file whose tag() is null. The MP4 side reopens the copy with audio properties and requires a positive sample rate and a positive duration, while the WAV side reopens without them and asks only for isValid(). Finally, EditWav calls UseInfoTextCodec first, which has no meaning for MP4.

The class is the natural template parameter. The WAV and MP4 file classes are both constructed from a stream and a bool, and both are asked for isValid() in the present code. So I write one function template, EditCopy, that takes the path, the text for an unreadable copy, a bool withAudio, the change to make and the error pointer. EditWav stays as a small wrapper that installs the codec and calls it for WAV, and SaveMp4 calls it directly.

I considered passing the whole reread check as a second callback. That would be more general, but each caller would then spell out its own check again, and the decision whether to load audio properties would need an argument anyway, because the file object is constructed before the check runs. A single bool decides both: withAudio goes to the constructor of the reopened file and also switches on the sample rate and duration test, so the two can't get out of step.

I also considered giving WAV the stricter check, which would remove the bool. That would change results. A WAV file with a valid structure but no samples can be tagged as far as the present check is concerned, and a duration test would probably make that save fail. The difference is therefore kept and becomes a visible argument at each call.

The null check on tag() needs some care, because the shared function applies it to WAV as well. TagLib documents that the ID3v2 tag of a WAV file object is always a valid pointer, and WriteWavId3 already dereferences f.ID3v2Tag() without a test. The additional condition should therefore never refuse a WAV copy that is accepted today. For MP4 the condition must remain, since the change dereferences f.tag() to hand it to ApplyMp4.

An MP4 example shows that the strict side is unchanged. Suppose the saved copy reopens as valid with a sample rate of 44100 and a length of 0 milliseconds. Today the lambda evaluates 0 > 0 at its last condition and returns false. In EditCopy with withAudio true, the file is valid, the early return for the lenient case is not taken, the audio pointer is set, 44100 > 0 holds and 0 > 0 does not, so the result is false again. With a length of 180000 milliseconds, both forms return true.

For WAV, take a copy that TagLib rejects when it is first opened. Today EditWav sets "The WAV file can't be read." and returns false before the change runs. With the shared function, isValid() is false, the same text arrives through the unreadable parameter, and the function returns false at the same point. A WAV copy that is valid after the save returns true from the reread without its audio properties being loaded, exactly as now.

The callbacks can stay std::function, as they are already. A lambda does not match std::function<bool(FileT&)> by deduction, but the callers name the type explicitly, as in EditCopy<Mp4File>, so the ordinary conversion applies. The lambda in SaveMp4 applies the tag and returns f.save(), which takes the place of the assignment to saved inside the scope.

Since the class is now named as a template argument and again in the lambda parameter, I introduce the short names WavFile and Mp4File in the unnamed namespace. The full spelling TagLib::RIFF::WAV::File also appears in WriteWavId3 and SaveWav, as parameter type and in front of the ID3v2 and Info constants. I use the short name there too, because a mixture of both spellings would make a reader wonder whether they are different types.

In the reread lambda I read f.audioProperties() once into a local pointer declared with auto. It keeps the concrete type of the format's properties class, so lengthInMilliseconds() is called on the same type as before. Every return in that lambda is a plain bool, so its deduced return type is unambiguous.

Nothing changes for callers. SaveWav and SaveMp4 keep their signatures, and their 0 or 1 still comes from SaveThroughCopy, apart from the 0 that SaveMp4 itself returns when Mp4NumbersValid fails. The call to UseInfoTextCodec stays ahead of opening the WAV copy, and it stays out of the shared function so that an MP4 save does not start to install a codec for RIFF texts.

The existing tests already call both saves, including MP4 saves that must return 0, so they should cover the common path for both formats. If I were to pin one thing down more firmly, it would be the asymmetry: a WAV file with an empty data chunk should still accept a title through SaveWav, while an MP4 copy that reads back with no duration must not count as saved. Those are the two outcomes that a careless merge of these functions would alter.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Opens the temporary copy as a WAV file, lets change edit it, and checks the result.
-bool EditWav(const QString& temp, const std::function<bool(TagLib::RIFF::WAV::File&)>& change,
-             QString* error) {
-    UseInfoTextCodec();
+using WavFile = TagLib::RIFF::WAV::File;
+using Mp4File = TagLib::MP4::File;
+
+// Opens the temporary copy as a file of TagLib's class FileT, lets change edit and save it,
+// and checks the result. unreadable is the error text for a copy that TagLib can't read.
+// The finished copy must be valid when it is read back; withAudio: it must also have a
+// sample rate and a duration.
+template <class FileT>
+bool EditCopy(const QString& temp, const QString& unreadable, bool withAudio,
+              const std::function<bool(FileT&)>& change, QString* error) {
     const QByteArray native = PosixFile::Native(temp);
     CheckedStream stream(native);
     bool saved = false;
     {
-        TagLib::RIFF::WAV::File f(&stream, false);
-        if (!f.isValid()) {
-            *error = QStringLiteral("The WAV file can't be read.");
+        FileT f(&stream, false);
+        if (!f.isValid() || !f.tag()) {
+            *error = unreadable;
             return false;
         }
         saved = change(f);
@@ -37,10 +43,21 @@
         stream, saved,
         [&] {
             TagLib::FileStream check(native.constData(), true);
-            TagLib::RIFF::WAV::File f(&check, false);
-            return f.isValid();
+            FileT f(&check, withAudio);
+            if (!f.isValid())
+                return false;
+            if (!withAudio)
+                return true;
+            const auto* audio = f.audioProperties();
+            return audio && audio->sampleRate() > 0 && audio->lengthInMilliseconds() > 0;
         },
         error);
+}
+
+// EditCopy for a WAV file, with the codec for its INFO texts in place.
+bool EditWav(const QString& temp, const std::function<bool(WavFile&)>& change, QString* error) {
+    UseInfoTextCodec();
+    return EditCopy<WavFile>(temp, QStringLiteral("The WAV file can't be read."), false, change, error);
 }
 
 // The steps of a save of a set that TagLib writes into a copy of the whole file: check the
@@ -69,10 +86,10 @@
     const int ok = EditBody(d, t, [&](const QString& temp, QString* error) {
         return EditWav(
             temp,
-            [&](TagLib::RIFF::WAV::File& f) {
+            [&](WavFile& f) {
                 if (strip) {
                     if (f.hasID3v2Tag())
-                        f.strip(TagLib::RIFF::WAV::File::ID3v2);
+                        f.strip(WavFile::ID3v2);
                     return true;
                 }
                 // An existing v2.4 chunk stays v2.4; others and new ones are written as v2.3.
@@ -80,7 +97,7 @@
                 TagLib::ID3v2::Tag& tag = *f.ID3v2Tag();
                 ApplyId3v2(data, tag, all);
                 RenderId3v2(tag, version); // sets the text encodings that the version allows
-                return f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
+                return f.save(WavFile::ID3v2, TagLib::File::StripNone,
                               version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
             },
             error);
@@ -99,9 +116,9 @@
     return SaveThroughCopy(*d, path, TagSet::Wav, [&](const QString& temp, bool all, QString* error) {
         return EditWav(
             temp,
-            [&](TagLib::RIFF::WAV::File& f) {
+            [&](WavFile& f) {
                 ApplyInfo(data, *f.InfoTag(), all);
-                return f.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
+                return f.save(WavFile::Info, TagLib::File::StripNone);
             },
             error);
     });
@@ -112,26 +129,11 @@
         return 0;
     const EngineData& data = *d;
     return SaveThroughCopy(*d, path, TagSet::Mp4, [&](const QString& temp, bool all, QString* error) {
-        const QByteArray native = PosixFile::Native(temp);
-        CheckedStream stream(native);
-        bool saved = false;
-        {
-            TagLib::MP4::File f(&stream, false);
-            if (!f.isValid() || !f.tag()) {
-                *error = QStringLiteral("The MP4 file can't be read.");
-                return false;
-            }
-            ApplyMp4(data, *f.tag(), all);
-            saved = f.save();
-        }
-        return Finished(
-            stream, saved,
-            [&] {
-                TagLib::FileStream check(native.constData(), true);
-                TagLib::MP4::File f(&check, true);
-                // Readable as before: valid, with a sample rate and a duration.
-                return f.isValid() && f.audioProperties() && f.audioProperties()->sampleRate() > 0 &&
-                       f.audioProperties()->lengthInMilliseconds() > 0;
+        return EditCopy<Mp4File>(
+            temp, QStringLiteral("The MP4 file can't be read."), true,
+            [&](Mp4File& f) {
+                ApplyMp4(data, *f.tag(), all);
+                return f.save();
             },
             error);
     });
